Sync3DViewStatus drops its work when the 3D side holds the exchange record. For the positions and settings this hardly matters, because the next call writes them again. The chart and clip sizes and the zeroing of the reset fields are requested only once, however, so they are lost. The 3D view then keeps the old area's sizes while it receives positions in the new area's coordinates. A size update or reset that meets a held record should still reach the library once the record is free. Nothing may be written while the record is held, and no request should outlive the library's absence.

Sync3DViewStatus starts with a single test that covers three cases: no library, a library whose entries are not bound, and a library whose status word has StatCHeld set. In all three it returns at once. The comment above the test says openly that the update is skipped, not queued. That is harmless for the parts of the record that are written on every call, but clipChanged and reset are arguments of one particular call, and they disappear with it.

The callers show why this matters. The one-second tick passes false for both arguments, and the 3D export passes true for clipChanged after it has set a new area. If the 3D side holds the record at the moment of the export call, the ticks that follow repair the positions and the settings. None of them asks for the sizes, so the record keeps the old ones until another export happens to find it free.

The result is worse than a merely late value. The positions are in the coordinates of the last export's area, so after the missed call the record combines a ship and a centre from the new area with a width and a height from the old one. The 3D programs probably use these together to place the ship on their surface, in which case the ship lands in the wrong place although each number looks plausible.

Take an export area with a longitudeFactor of 0.5 and an east edge 5,000,000 units from its west edge, which gives a clip width of 2,500,000. Suppose the record still holds 4,000,000 from the previous area, and StatC is 0x2 when the export calls with clipChanged true. Under the present lines that call returns, and the next call, with StatC at 0 and both arguments false, reads 4,000,000 and writes it back. With the new behaviour the first call still writes nothing but remembers that the sizes are owed, and the second call puts 2,500,000 into the record.

The reset argument has the same defect. If the record's resetFields hold 7, 0, 0, 0, 0 and the call that asks for the reset meets a held record, a later call with reset false leaves the 7 in place today. It should become 0 on the first write that gets through. Both requests therefore belong in one small state, Owed, with a flag for each, and WriteOwedParts applies whatever is set.

I considered waiting in the function until the held bit clears, but that would stall the caller for as long as another program chooses to hold the record. Writing the sizes on every call would also close the gap, but it would change what a call with clipChanged false does: a window resize without an export would begin to alter chartWidth and chartHeight. Having the function return whether it wrote would push the retry into every caller and change the header. Remembering the request here keeps the signature and the meaning of both arguments.

I remember only that the sizes are owed, not the numbers. WriteSizes takes ThreeDExportArea when it runs, so a late write describes the area that is current at that moment, which is also the area the positions are computed from. Stored numbers could be out of date if a second export ran during the same hold. For the same reason two missed requests need no queue: they merge into one flag, and a single write satisfies both.

The guard has to be split, because its cases now need different treatment. Without a bound library there is no record to owe anything to, so that branch clears Owed and returns, and a request made then is dropped as it is today. Only after that do I merge the arguments into Owed, and then test StatCHeld. The flags are cleared after tPutRec has handed over the record, so a call that returns early because of a hold cannot lose them. A late reset does zero whatever the 3D side has put into those fields in the meantime, but that is what the caller asked for.

The status handshake stays as it is. The held test still comes before the writing bit is set, the record is still read before it is changed, and the release still masks with StatCRelease. When the record is free and nothing is owed, a call writes exactly what it writes now. The state is a plain variable without a lock; the export and the tick probably both run on the main thread, as the chart views require. The comment at the top of the file needs correcting too, since it says the sizes are filled only when the clip changed and the rest on every call.

A test should set StatC to 0x2, call with both arguments true and check that neither tPutRec nor tPutStatC is called. It should then clear StatC, call with both false, and expect the new sizes and zeroed reset fields. A third call with both false, after the library's record has been given different sizes and reset values, should leave those values alone, which proves that the request is used up. One more case should call with both arguments true while held, then once without a library, then with the library back and free, and expect no owed sizes or reset to be written.

@@ -1,9 +1,11 @@
 /*
  * Copies the chart's current state into the exchange record shared with the 3D view library.
  * Sync3DViewStatus reads the whole record under the library's status word, changes part of it and
- * writes it back. It fills the chart and clip sizes only when the clip changed. It fills the
- * own-ship and map-centre positions, or -1s when they cannot be shown, and the 2D/3D settings on
- * every call.
+ * writes it back. It fills the chart and clip sizes only when the clip changed and zeroes the reset
+ * fields only when asked to. When the 3D side holds the record at that moment, these two requests
+ * are kept, and the next call that finds the record free carries them out. It fills the own-ship and
+ * map-centre positions, or -1s when they cannot be shown, and the 2D/3D settings each time it
+ * writes the record.
  */
 #include "chart/ThreeDViewStatus.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The clip size is the far clip corner (x2, y2) in export coordinates relative to the area's
-// origin; the chart size is in window pixels.
+// origin; the chart size is in window pixels. Both are taken at the time of writing, so sizes
+// written late describe the same area as the positions beside them.
 void WriteSizes(const ChartWindow& window, ThreeDExchangeRecord& record)
 {
     const ExportArea& area = ThreeDExportArea;
@@ -75,6 +78,24 @@
         record.flags &= ~FlagAutoLevel;
 }
 
+// What callers asked for once and the library has not been given yet, because the 3D side held the
+// record. The regular calls ask for neither part, so a request forgotten here would leave the old
+// values in the record until the next export or reset.
+struct OwedParts {
+    bool sizes = false;
+    bool reset = false;
+};
+OwedParts Owed;
+
+// Puts the owed parts into the record; the parts not owed keep the values read from the library.
+void WriteOwedParts(const ChartWindow& window, ThreeDExchangeRecord& record)
+{
+    if (Owed.sizes)
+        WriteSizes(window, record);
+    if (Owed.reset)
+        std::fill(std::begin(record.resetFields), std::end(record.resetFields), 0);
+}
+
 }  // namespace
 
 // Gives all -1 unless the 3D button is down, the ship's position is known with nonzero GPS quality
@@ -98,23 +119,31 @@
 void Sync3DViewStatus(ChartWindow& window, bool clipChanged, bool reset)
 {
     const ThreeDExchangeEntries* e = ChartHook.threeDLibrary;
-    // While the held bit is set, nothing is written and the update is skipped, not queued.
-    if (!e || !e->threeDBound() || (e->tGetStatC() & StatCHeld) != 0)
+    // Without the library there is no record to owe anything to: earlier requests lapse as well.
+    if (!e || !e->threeDBound()) {
+        Owed = {};
+        return;
+    }
+    // Several requests during one hold merge into one write.
+    Owed.sizes = Owed.sizes || clipChanged;
+    Owed.reset = Owed.reset || reset;
+    // While the held bit is set, nothing is written. The positions and settings are skipped, as the
+    // next call writes them anyway; the sizes and the reset stay owed.
+    if ((e->tGetStatC() & StatCHeld) != 0)
         return;
     e->tPutStatC(e->tGetStatC() | StatCWriting);
     ThreeDExchangeRecord record{};
     // Reading first keeps every field this code does not set at the library's values.
     e->tGetRec(&record, int32_t(sizeof record));
     record.updated = 1;
-    if (clipChanged)
-        WriteSizes(window, record);
-    if (reset)
-        std::fill(std::begin(record.resetFields), std::end(record.resetFields), 0);
+    WriteOwedParts(window, record);
     const std::array<int32_t, 4> positions = ThreeDShipAndCentre(window);
     // Positions are written on every call, so hiding the ship takes effect at once as -1s.
     std::copy(positions.begin(), positions.end(), std::begin(record.shipAndCentre));
     WriteSettings(window, record);
     e->tPutRec(&record, int32_t(sizeof record));
+    // The library has the owed parts now; later calls leave them alone until asked again.
+    Owed = {};
     // The 3D programs' protocol clears every bit from 0x10000 up with the writing bit.
     e->tPutStatC(e->tGetStatC() & StatCRelease);
 }
